The test for refused save targets can pass although a refused "wb" open prints no "Can't write" line, because an append to the same name can supply it. It also barely checks the folder target. The save's own message should be required, and the folder verified as untouched, so regressions show.

For each of the two names, the loop clears the message ring once, opens the target with "wb", opens it again with "ab", and only then asks console_has for the "Can't write" line. Both opens use the same name, so any line that either of them prints satisfies that one check. The header promises this line for a failed save, meaning a "w" mode, so the check has to be tied to the "wb" open. After the loop, the FIFO is confirmed to be a FIFO still, but nothing checks that the folder is still there and empty, and the look into d.qz covers "config" only.

Take "@config" and suppose the "wb" open returns null silently while the "ab" open prints "Can't write 'config'". Under the present lines the iteration passes. With console_has called right after the "wb" open, the ring holds no such line yet and the expectation fails. When the "wb" open does report, both orders pass. For "@folder", a refusal that removes the folder on the way goes unnoticed today, whereas is_directory on d.user + "folder" catches it.

I considered clearing the ring between the two opens and demanding a line from each. The header words its promise for saves, and an append is not one, so I would be asserting something that is not documented. Moving the check ahead of the "ab" open is enough, and the append must still return null as before.

The folder is created empty, so is_empty also catches a save that drops something inside it. It has to run only when the folder exists, because the std::filesystem call throws for a missing path, hence the ASSERT_TRUE on is_directory first. For the second data directory, both names should be absent and no ".saving" file should remain, since a search that goes on could leave a temporary file there without the final name. None of this needs a change in the save code, which according to its header already refuses such targets and leaves nothing behind.

@@ -113,15 +113,22 @@
         message_ring_clear();
         // Without the refusal the FIFO open would wait for a reader for ever.
         EXPECT_EQ(stream_open(name, "wb"), nullptr) << name;
+        // Checked before the append, whose own line could hide a silent save.
+        EXPECT_TRUE(console_has(std::string("Can't write '") + (name + 1) + "'")) << message_ring_line(1);
         EXPECT_EQ(stream_open(name, "ab"), nullptr) << name;
-        EXPECT_TRUE(console_has(std::string("Can't write '") + (name + 1) + "'")) << message_ring_line(1);
     }
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_FALSE(temporaries_left(d.user));
-    // The '@' search did not go on to write the file into the next folder.
-    EXPECT_FALSE(test_support::file_exists(d.qz + "config"));
+    // The folder is still there, with nothing written into it.
+    ASSERT_TRUE(std::filesystem::is_directory(d.user + "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(d.user + "folder"));
+    EXPECT_FALSE(temporaries_left(d.user));
+    // The '@' search did not go on to write either file into the next data
+    // directory, nor leave a temporary file there.
+    for (const char* name : {"config", "folder"})
+        EXPECT_FALSE(test_support::file_exists(d.qz + name)) << name;
+    EXPECT_FALSE(temporaries_left(d.qz));
 }
 
 TEST_F(SafeSave, ALeftOverTemporaryIsReplacedAndAFolderInItsWayFails)
